The slot machine soak assumes that every win is paid in full. The wallet is held within the 32-bit range, so a win near the top is paid only in part, and the soak's arithmetic cannot describe such a turn. Please add soak coverage for a wallet that starts at its top and is played at each stake. The wallet and the store must stay exact and never wrap, and the machine must report a full wallet when a win is cut. The factor the machine works out should also match the board after each paid spin. Existing checks stay.

The soak works as a second bookkeeper. It keeps its own `expected` balance, takes the stake off as the spin begins, adds the win read from the board as the turn ends, and compares the result with both the wallet and the store. That is a strong check, but it has one assumption built in: `expected += winOnBoard(face, stake)` adds the whole win, whatever the balance is.

The wallet does not promise that. `StaticVar_Global` computes wide and holds the balance within the 32-bit range, and `Slot_ResultManager::walletFull()` exists to say that there was no room for the whole win. The header comment of this file describes coins going at another table and rewards when the credit runs short, so the thousand spins probably stay a very long way from the top. A wallet that wrapped, or a store that kept a different value from the clamped one, would go unnoticed here.

Take a wallet at 2147483647 and a stake of 500. The stake leaves 2147483147, which is room for 500 coins. If the board shows a factor of 2, the win is 1000. The present arithmetic expects 2147484147, which an `int32_t` wallet cannot hold, so the soak would fail on correct behaviour. With the win limited to the room left, the expected balance is 2147483647, and the machine should report a full wallet.

For an ordinary balance nothing may change. With 300 coins, a stake of 10 and a factor of 7, the balance goes to 290 and then to 360. The present lines give 360, and limiting a win of 70 to a room of more than two billion also gives 360. The same arithmetic can therefore serve both situations, and the thousand spins keep checks that are just as strict as before.

That decides the structure. I could write a second loop with its own copy of the stake, save, game-over and win checks, but then two copies of the bookkeeping could drift apart. Instead the part of a turn that follows a paid tap on the spin button moves into a fixture method, `playPaidSpin`, which takes the face, the stake and a reference to `expected`. It keeps the existing wallet and store assertions with their messages, in the same order, and it still waits until the spin button accepts taps again. The reward branch stays in the thousand-spin loop, because a wallet at its top is never short of a stake.

Moving assertions into a method has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the loop would carry on with a wrong balance and report a failure on every later turn. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad turn, as the inline assertions do today. The turn number still comes from `SCOPED_TRACE` in the new loop.

The method needs the factor as well as the win, so `winOnBoard` becomes `factorOnBoard` and leaves the multiplication to its caller. This makes one more comparison cheap: `Slot_ResultManager::multiplyingFactor()` should equal the factor read from the symbols. It matters most at the top, where the balance alone no longer shows how large the win was. After a cut, a factor of 2 and a factor of 20 leave the same wallet, so an evaluation error could hide behind the clamp. I do not compare `totalWinAmount()`, because its declaration does not settle whether it holds the whole win or only the part paid.

The full-wallet report has a boundary that deserves care. Suppose a stake of 1 is lost from the top, leaving 2147483646. The next stake leaves 2147483645 and room for 2, and a factor of 2 then fills the wallet exactly. The whole win has been paid, yet the wallet is at its top, and the comment on `walletFull()` mentions both conditions. I check the balance in that case but not the flag. When the win is larger than the room the flag must be true, and when it is smaller the flag must be false, which also catches a flag left over from an earlier turn.

For the new soak I prefer a fixed walk through the stakes to random choices. It runs 140 turns, 20 for each of the seven entries in `kBetSizes`, and moves to another face with each stake. The room after a stake depends on that stake, so this covers small and large gaps below the top evenly. It also needs no second generator for the player's choices, only a fixed seed for the symbols so that a failure can be repeated.

Such a test is worthless if no win is ever cut, so `playPaidSpin` counts the cut wins and the new test expects more than zero of them. A winning line is worth at least 2, so any win made from a full wallet is larger than the room its own stake has just opened. About half of all spins should win something, so 140 turns with no cut win is not a realistic outcome.

I leave the credit label out of the new soak. The thousand spins already compare it with the balance at the end, and how it counts up to a value near two billion is a display question that belongs in a test of its own. The header comment gains a sentence on the second soak, because it currently describes only the long run. The extra standard headers are `<algorithm>` for `std::min` and `<limits>` for the top of the range.

@@ -1,6 +1,9 @@
 // A thousand spins with changing stakes and faces, rewards when the credit runs short (the coins
 // having gone at another table) and visits home: after every turn the wallet has moved by exactly the win
-// less the stake, and the store holds the wallet.
+// less the stake, and the store holds the wallet. A second soak plays at the top of the wallet's
+// range, where a win is paid only as far as the wallet has room.
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "engine/render/SpriteRenderer.hpp"
@@ -17,8 +20,11 @@
 
 class SlotMachineSoak : public testing_support::SlotMachineTest {
  protected:
-  // The win the board shows, worked out from the symbols on it as a player would.
-  int64_t winOnBoard(int face, int stake) {
+  static constexpr int64_t kWalletTop = std::numeric_limits<int32_t>::max();
+  int cutWins = 0;  // wins the wallet had no room for in full
+
+  // The factor the board shows, worked out from the symbols on it as a player would.
+  int factorOnBoard(int face) {
     int shown[3][5];
     for (int c = 0; c < 5; ++c)
       for (int r = 0; r < 3; ++r)
@@ -33,7 +39,28 @@
         n += shown[r][c] == face;
       factor += game::rules::lineValue(line, n);
     }
-    return int64_t(factor) * stake;
+    return factor;
+  }
+  // A spin just begun and paid for, until the controls are back: expected follows the stake out
+  // and the win in, as far as the wallet has room for it.
+  void playPaidSpin(int face, int stake, int64_t& expected) {
+    ASSERT_EQ(state(), Slot_GameState::SPINNING);
+    expected -= stake;
+    ASSERT_EQ(wallet(), expected);
+    ASSERT_EQ(stored(), wallet()) << "the stake is saved as the spin begins";
+    toGameOver();
+    int factor = factorOnBoard(face);
+    ASSERT_EQ(Slot_ResultManager::multiplyingFactor(), factor) << "the machine counts as the board shows";
+    int64_t win = int64_t(factor) * stake, room = kWalletTop - expected;
+    expected += std::min(win, room);
+    ASSERT_EQ(wallet(), expected);
+    ASSERT_EQ(stored(), wallet()) << "the win is saved as the turn ends";
+    if (win != room) {  // a win that just fits is paid whole and fills the wallet too
+      ASSERT_EQ(Slot_ResultManager::walletFull(), win > room);
+    }
+    cutWins += win > room;
+    while (!interactable("Canvas/SpinButton"))
+      frames(1);
   }
   void watchTheRewardVideo() {
     frames(1);
@@ -83,16 +110,7 @@
       ASSERT_EQ(text("Canvas/CreditText/Value"), "$" + std::to_string(expected));
       continue;
     }
-    ASSERT_EQ(state(), Slot_GameState::SPINNING);
-    expected -= stake;
-    ASSERT_EQ(wallet(), expected);
-    ASSERT_EQ(stored(), wallet()) << "the stake is saved as the spin begins";
-    toGameOver();
-    expected += winOnBoard(face, stake);
-    ASSERT_EQ(wallet(), expected);
-    ASSERT_EQ(stored(), wallet()) << "the win is saved as the turn ends";
-    while (!interactable("Canvas/SpinButton"))
-      frames(1);
+    ASSERT_NO_FATAL_FAILURE(playPaidSpin(face, stake, expected));
   }
   EXPECT_GT(rewards, 0);
   EXPECT_GT(visits, 0);
@@ -100,4 +118,24 @@
   EXPECT_EQ(text("Canvas/CreditText/Value"), "$" + std::to_string(expected));
 }
 
+TEST_F(SlotMachineSoak, AWalletAtItsTopStaysThereAndNeverWraps) {
+  open(int32_t(kWalletTop));
+  engine::Random::seed(78);
+  int64_t expected = wallet();
+  ASSERT_EQ(expected, kWalletTop);
+  constexpr int kTurnsPerStake = 20;
+  for (int turn = 0; turn < kTurnsPerStake * 7; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    int round = turn / kTurnsPerStake;
+    if (turn % kTurnsPerStake == 0) {
+      int size = Slot_Manager::kBetSizes[size_t(round)];
+      choose(size, round % 6);
+    }
+    int stake = Slot_Manager::betSize(), face = Slot_Manager::betOnDice();
+    press("Canvas/SpinButton");
+    ASSERT_NO_FATAL_FAILURE(playPaidSpin(face, stake, expected));
+  }
+  EXPECT_GT(cutWins, 0);
+}
+
 }  // namespace
